The function that gathers the sixteen library statistics is one long body. It sets up four id lists at the top and then runs a series of unnamed blocks for albums, images, faces, persons and groups, and each figure repeats the same conversion boilerplate. A reader cannot tell where one subject ends, or which figures depend on which list, without going through everything. Please restructure it so that each subject is a named unit and the shared id lists are kept in one place. Names, values and order of the figures must stay the same, and all reads must still share one read transaction.

I start from what `library_counts` does today. It opens a `dba::shared_transaction`, defines a lambda `n` that widens an `int` to a `long long` inside a `json::value`, creates an empty `out`, and builds four subqueries: `F`, `album_ids`, `group_ids` and `person_ids`. After that come the figures. `album_total` stands loose in the function body, and the rest sit in bare brace blocks whose only purpose is to limit the lifetime of the table objects.

The results are not the problem; the shape is. The blocks have no names, so the subject of each one has to be worked out from the tables it declares. The id lists are declared once at the top and used much further down, for example `group_ids` in the figure for persons without a group. Nothing marks them as shared state, as opposed to locals of the albums part that happens to follow them.

The opening comment is also not quite right. It says that the sixteen counts are each one COUNT query. `album_images` is the difference of two counts, `entries` and `without_file`, and `image_size` is a sum. Anyone who relies on that comment when adding a figure starts with the wrong picture, so I want the replacement to describe these two cases truthfully.

I considered free functions, one per subject, each taking the library, the lists it needs and the output object. That works, but every signature then carries three or four parameters, and a subquery has to travel together with the table object it was built from. I do not know whether a `dba::sql_query` may outlive its table, and today they always live together. I do not want the new structure to depend on the answer.

A small file-local struct, `library_counter`, avoids that question. It holds the library reference, the output object, the four tables and the four lists, and it has one member function per subject. The tables and the lists share one lifetime, just as they do as locals of one function. The struct lives in an unnamed namespace, so no other file gains or loses a name, and `library_counts` keeps its signature for `send_library_stats` and for the internal header that declares it.

Member order matters in this design. Members are initialized in the order of their declaration, so `lib` has to come before the tables, and each table before the list that selects from it. If `F` stood above `present`, `dba::select(present.imageid)` would refer to a column that has not been constructed yet. I keep the present sequence of table followed by list and state the rule in a comment, because a later tidy-up that grouped the members differently would break it without any visible sign.

The transaction stays in `library_counts` and does not move into the struct. It is opened before the counter is constructed and, being declared first, is destroyed after it. All the queries therefore still run inside it, and the tables still go away before it ends. The reason for having a single transaction, the difference `entries - without_file`, keeps its comment beside the transaction.

For the repeated `out[json::string("...")] = n(...)` I add a member `put` that takes the name and a `long long`. The parameter type is deliberate. The counts arrive as `int` and widen without loss, but `image_size` is a `long long` sum. With an `int` parameter that one value could be cut down silently on its way into the object, whereas the present line hands it to `json::value` at full width.

Take `image_size` with two present photos of 3,000,000,000 bytes each. Today the sum 6,000,000,000 is read from `sums` and stored as it is. With `put("image_size", ...)` the same 6,000,000,000 passes through a `long long` and is stored unchanged. If no photo is present and `sums` is empty, the expression yields `0LL`, and both forms store 0.

Take `album_images` with 10 entries in live albums, 3 of them for photos outside `F`. Today `entries` is 10, `without_file` is 3, and `n(7)` goes into the object. Afterwards `put("album_images", entries - without_file)` stores 7 as well. The two queries above that line stay exactly as they are, so the way SQLite walks the key does not change either.

I leave the conditions themselves alone. It is tempting to give the pair `f.personid.isNotNull() && f.dirty_sem.isNotNull()` a name, since `face_confirmed` and `face_confirmed_offline` both use it. That would probably group the generated SQL of the second query differently, though, and I want to be able to say that every statement keeps its condition. The same reasoning applies to the nested subqueries behind `image_not_in_album` and `person_not_in_group`.

The member functions are called in the order in which the blocks run now: albums, image files, images, faces, persons, groups. I do not know whether `json::object` preserves insertion order, and with the same sequence it makes no difference. The images subject becomes two functions, because the present code already separates figures taken from `ImagesFiles` from figures taken from `Images`, and the two sets count different things: rows of files against rows of photos.

The directive `using namespace Data::Lib` cannot stand inside a struct, so it moves from the function body into the unnamed namespace in `reg_detail`. That widens its reach within this one source file, but only for code inside `reg_detail`. The names it brings in are still looked up after the enclosing namespaces, as they are now, so `Albums` or `Groups` resolve to the same tables as before.

A test should compare the complete object returned by `library_counts` and not only a few members. It should use a library in which the figures differ from one another: an album entry whose photo has no file, a photo with two file rows, a hidden photo without a file, a confirmed face in an absent photo, and a person in two groups. An empty library is the other useful case, where all sixteen names should be present with the value 0. Both describe the present behaviour, so they should pass before and after the restructuring, and a misspelt name or a forgotten call in `library_counts` would show up at once.

@@ -82,29 +82,38 @@
 
 namespace reg_detail {
 
-// The sixteen counts, each one COUNT query in one read transaction; F is the photos whose file is present.
-json::object library_counts(dba::db_sqlite const& lib) {
-    using namespace Data::Lib;
-    // The one transaction matters for figures built from several queries: a write between two
-    // counts could otherwise make a difference such as `entries - without_file` wrong.
-    dba::shared_transaction t(lib);
-    auto const n = [](int v) { return json::value(static_cast<long long>(v)); };
+namespace {
+
+using namespace Data::Lib;
+
+// Collects the library figures in `out`, one member function per subject. Whoever makes a counter
+// holds a read transaction on the library for as long as the counter lives.
+struct library_counter {
+    explicit library_counter(dba::db_sqlite const& library) : lib(library) {}
+
+    // Takes the full width of a sum; the counts are ints and widen without loss.
+    void put(char const* name, long long figure) { out[json::string(name)] = json::value(figure); }
+
+    dba::db_sqlite const& lib;
     json::object out;
 
-    ImagesFiles present(lib);
+    // The id lists that several figures share. Members are initialized in the order of their
+    // declaration, so `lib` stands before the tables and each table before the list made from it.
+    // F is the photos whose file is present.
+    ImagesFiles present{lib};
     dba::sql_query const F = dba::subquery(dba::select(present.imageid));
-    Albums live_albums(lib);
+    Albums live_albums{lib};
     // The album, group and person id lists restrict the link tables below, so that a link row
     // counts only while its owner can still be selected from its own table.
     dba::sql_query const album_ids = dba::subquery(dba::select(live_albums.albumid));
-    Groups live_groups(lib);
+    Groups live_groups{lib};
     dba::sql_query const group_ids = dba::subquery(dba::select(live_groups.groupid));
-    Persons live_persons(lib);
+    Persons live_persons{lib};
     dba::sql_query const person_ids = dba::subquery(dba::select(live_persons.personid));
 
-    Albums albums(lib);
-    out[json::string("album_total")] = n(dba::count(dba::select(albums.albumid)));
-    {
+    void count_albums() {
+        Albums albums(lib);
+        put("album_total", dba::count(dba::select(albums.albumid)));
         // The entries of live albums less those of photos without a file: with both IN lists in one
         // condition SQLite walks the key (albumid, imageid) once per pair of the two lists.
         AlbumsImages ai(lib);
@@ -113,72 +122,91 @@
         int const entries = dba::count(dba::select(ai.albumid), ai.albumid.in(album_ids));
         int const without_file =
             dba::count(dba::select(ai.albumid), ai.albumid.in(album_ids) && ai.imageid.notIn(F));
-        out[json::string("album_images")] = n(entries - without_file);
-    }
-    {
+        put("album_images", entries - without_file);
+    }
+
+    void count_image_files() {
         // A photo held only by albums outside `album_ids` counts as not in an album.
         AlbumsImages in_album(lib);
         ImagesFiles files(lib);
-        out[json::string("image_not_in_album")] =
-            n(dba::count(dba::distinct(files.imageid),
-                         files.imageid.notIn(
-                             dba::subquery(dba::select(in_album.imageid), in_album.albumid.in(album_ids)))));
+        put("image_not_in_album",
+            dba::count(dba::distinct(files.imageid),
+                       files.imageid.notIn(
+                           dba::subquery(dba::select(in_album.imageid), in_album.albumid.in(album_ids)))));
         // Distinct ids against plain rows: a photo with two file rows adds 1 to image_unique and 2
         // to image_files.
-        out[json::string("image_unique")] = n(dba::count(dba::distinct(files.imageid)));
-        out[json::string("image_files")] = n(dba::count(dba::select(files.imageid)));
-    }
-    {
+        put("image_unique", dba::count(dba::distinct(files.imageid)));
+        put("image_files", dba::count(dba::select(files.imageid)));
+    }
+
+    void count_images() {
         Images images(lib);
-        out[json::string("image_offline")] =
-            n(dba::count(dba::select(images.imageid), images.imageid.notIn(F)));
+        put("image_offline", dba::count(dba::select(images.imageid), images.imageid.notIn(F)));
         // Hidden photos count only while their file is present; a hidden photo without a file
         // appears in image_offline alone.
-        out[json::string("image_hidden")] =
-            n(dba::count(dba::select(images.imageid), images.imageid.in(F) && images.hidden));
+        put("image_hidden", dba::count(dba::select(images.imageid), images.imageid.in(F) && images.hidden));
         // One addend per present photo, at full width: equal sizes of two photos both count.
         dba::aggregate<long long, dba::aggregate_sum> total(images.file_size);
         // The sum is read as the first element of the result set, and an empty set is reported as
         // 0.
         auto const sums = dba::query_set(total, images.imageid.in(F));
-        out[json::string("image_size")] = json::value(sums.empty() ? 0LL : *sums.begin());
-    }
-    {
+        put("image_size", sums.empty() ? 0LL : *sums.begin());
+    }
+
+    void count_faces() {
         FacesImages f(lib);
-        out[json::string("face_unknown")] =
-            n(dba::count(dba::select(f.faceid), f.imageid.in(F) && f.personid.isNull()));
+        put("face_unknown", dba::count(dba::select(f.faceid), f.imageid.in(F) && f.personid.isNull()));
         // This does not look at personid, so a face with neither a person nor a dirty_sem value is
         // counted both here and in face_unknown.
-        out[json::string("face_manual")] =
-            n(dba::count(dba::select(f.faceid), f.imageid.in(F) && f.dirty_sem.isNull()));
+        put("face_manual", dba::count(dba::select(f.faceid), f.imageid.in(F) && f.dirty_sem.isNull()));
         // Covers present and absent photos alike, and the next count is a part of it: 5 confirmed
         // faces, 2 of them in photos outside F, give 5 and 2, not 3 and 2.
-        out[json::string("face_confirmed")] =
-            n(dba::count(dba::select(f.faceid), f.personid.isNotNull() && f.dirty_sem.isNotNull()));
-        out[json::string("face_confirmed_offline")] = n(dba::count(
-            dba::select(f.faceid), f.imageid.notIn(F) && f.personid.isNotNull() && f.dirty_sem.isNotNull()));
-    }
-    {
+        put("face_confirmed",
+            dba::count(dba::select(f.faceid), f.personid.isNotNull() && f.dirty_sem.isNotNull()));
+        put("face_confirmed_offline",
+            dba::count(dba::select(f.faceid),
+                       f.imageid.notIn(F) && f.personid.isNotNull() && f.dirty_sem.isNotNull()));
+    }
+
+    void count_persons() {
         Persons persons(lib);
         PersonsGroups grouped(lib);
-        out[json::string("person_total")] = n(dba::count(dba::select(persons.personid)));
+        put("person_total", dba::count(dba::select(persons.personid)));
         // A membership in a group outside `group_ids` does not count, so a person with only such
         // memberships is reported as not in a group.
-        out[json::string("person_not_in_group")] =
-            n(dba::count(dba::select(persons.personid),
-                         persons.personid.notIn(
-                             dba::subquery(dba::select(grouped.personid), grouped.groupid.in(group_ids)))));
-    }
-    {
+        put("person_not_in_group",
+            dba::count(dba::select(persons.personid),
+                       persons.personid.notIn(
+                           dba::subquery(dba::select(grouped.personid), grouped.groupid.in(group_ids)))));
+    }
+
+    void count_groups() {
         Groups groups(lib);
-        out[json::string("group_total")] = n(dba::count(dba::select(groups.groupid)));
+        put("group_total", dba::count(dba::select(groups.groupid)));
         PersonsGroups pg(lib);
         // Counts memberships, not people: one person in two live groups adds 2. Both ends of the
         // link must still exist.
-        out[json::string("group_persons")] =
-            n(dba::count(dba::select(pg.groupid), pg.groupid.in(group_ids) && pg.personid.in(person_ids)));
-    }
-    return out;
+        put("group_persons",
+            dba::count(dba::select(pg.groupid), pg.groupid.in(group_ids) && pg.personid.in(person_ids)));
+    }
+};
+
+} // namespace
+
+// The sixteen figures of "setLibraryStats", read in one transaction. Most are one COUNT query;
+// album_images is the difference of two, and image_size is a sum.
+json::object library_counts(dba::db_sqlite const& lib) {
+    // The one transaction matters for figures built from several queries: a write between two
+    // counts could otherwise make a difference such as `entries - without_file` wrong.
+    dba::shared_transaction t(lib);
+    library_counter counter(lib);
+    counter.count_albums();
+    counter.count_image_files();
+    counter.count_images();
+    counter.count_faces();
+    counter.count_persons();
+    counter.count_groups();
+    return counter.out;
 }
 
 } // namespace reg_detail
